The log dump benchmark says it measures one page at any depth, but its deepest read starts just past the last line, so it fetches no lines and still counts as a timing. A page that cannot be read only prints a message, and the program still exits with 0.

Make the deepest reading the last full page, and show the time for each depth so that growth with depth is visible. A page that cannot be read or has the wrong number of lines should be reported as failed and should make the benchmark exit with 1.

The page part of the benchmark loops over `step` from 0 to 10 and sets `top` to `index.lines() * step / 10`. At step 10 that is `index.lines()` itself, which is one past the last line, because lines are numbered from 0. `ReadDisplayLines` returns fewer lines at the end of the index, so the read that should be the deepest one returns an empty page. The loop only tests whether `page` holds a value, so an empty page passes as a success and its time goes into the maximum.

This matters because the printed claim is about any depth. Suppose a display file has 1,000,000 lines. The present tops are 0, 100000 and so on up to 900000, and then 1000000. The last one fetches nothing, so the deepest page with text starts at line 900000 and the final tenth of the file has no sample at its end. With the new calculation the last top is 1000000 - 32, which is 999968, and the read there must return 32 lines. The step before it starts at 899971, so the depths in between hardly move.

The last full page is also the natural end for this measurement. The scroll rules define Ctrl+End as going to L - P, so a user who jumps to the end of a log gets the page that starts there. Keeping `index.lines()` as the upper bound and merely skipping step 10 would avoid the empty read, but it would leave the end of the file unmeasured. I therefore spread the eleven steps between 0 and `index.lines() - kPageLines`.

A small log needs care, since the argument lets someone ask for very few megabytes, even 0. If there are fewer than 32 lines the subtraction goes negative, so I clamp the last top to 0, and the expected page size is the smaller of the line count and 32. With 20 lines, the present loop reads 10 lines at step 5 and none at step 10. The new one reads from line 0 at every step and expects all 20 lines. An empty index expects 0 lines, so an empty page is correct there and is not treated as a failure.

Checking the size is what would have exposed the empty read. `ReadDisplayLines` returns `nullopt` only when the file cannot be opened, so a short page needs its own test. I compare `page->size()` with the expected count and print the existing `FAILED` text for both cases. The comparison happens after `Millis` has been taken, so it adds nothing to the measured time. I don't compare the text of the lines, because long log lines are cut into pieces and a display line number does not map directly to a log line number.

The single maximum also hides the property the index exists for, namely that a page costs about the same wherever it is. A read that slowed down with depth could stay below 16 ms and look fine. Printing the time at each top makes such a trend visible, and the summary line with the maximum stays as it is for anyone who looks only at that. Failed reads still count towards the maximum, as they do today.

Once the temporary directory has been made, the exit status currently depends on `built` alone. I move the loop into `TimePages`, which returns whether every page was complete, and `main` then returns 0 only if both the copy and the pages succeeded. Timings above the targets still don't change the exit status, because they depend on the machine and the targets are printed for a person to judge. The temporary directory is removed before the return in either case.

The opening comment has to mention the last full page and the exit status, and `std::max` and `std::min` call for `<algorithm>`. To check the result, I would run it with the default size, with 0 and with 1 megabyte, and expect eleven page lines, no `FAILED` and status 0 each time. For the default size, the last top should be the reported line count minus 32.

@@ -1,8 +1,10 @@
 // Log dump speed: copying a 100 MB capture log into the display file
 // (target: within 0.5 s) and reading one page of 32 lines at any depth
-// of it (target: within 16 ms). Usage: log_dump_bench [megabytes].
+// of it, down to the last full page (target: within 16 ms). Exits with 1
+// when the copy or a page fails. Usage: log_dump_bench [megabytes].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 using zv::bench::Millis;
 
+constexpr std::int64_t kPageLines = 32;
+constexpr int kDepthSteps = 10;
+
 // Lines of a BBS session: number lines, Shift-JIS text, a long line now
 // and then (cut into pieces), prompts.
 void WriteLog(const std::string& path, std::uint64_t bytes) {
@@ -30,6 +35,31 @@
     out << line;
     written += line.size();
   }
+}
+
+// Times one page at even steps from the first line to the last full page
+// and raises *worst_ms to the slowest read. False when a page cannot be
+// read or does not hold as many lines as the index has for it.
+bool TimePages(const std::string& display, const zv::DisplayIndex& index,
+               double* worst_ms) {
+  const std::int64_t last_top =
+      std::max<std::int64_t>(index.lines() - kPageLines, 0);
+  const std::int64_t wanted = std::min(index.lines(), kPageLines);
+  bool complete = true;
+  for (int step = 0; step <= kDepthSteps; ++step) {
+    const std::int64_t top = last_top * step / kDepthSteps;
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = zv::ReadDisplayLines(display, index, top, kPageLines);
+    const double ms = Millis(start);
+    *worst_ms = std::max(*worst_ms, ms);
+    if (page && static_cast<std::int64_t>(page->size()) == wanted) {
+      std::printf("page at %lld: %.3f ms\n", static_cast<long long>(top), ms);
+    } else {
+      std::printf("page at %lld: FAILED\n", static_cast<long long>(top));
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -54,16 +84,8 @@
               static_cast<long long>(index.lines()));
 
   double worst = 0;
-  for (int step = 0; step <= 10; ++step) {
-    const std::int64_t top = index.lines() * step / 10;
-    const auto t = std::chrono::steady_clock::now();
-    const auto page = zv::ReadDisplayLines(display, index, top, 32);
-    const double ms = Millis(t);
-    if (!page)
-      std::printf("page at %lld: FAILED\n", static_cast<long long>(top));
-    if (ms > worst) worst = ms;
-  }
+  const bool pages_complete = TimePages(display, index, &worst);
   std::printf("one page at any depth: at most %.3f ms (target 16)\n", worst);
   std::filesystem::remove_all(dir);
-  return built ? 0 : 1;
+  return built && pages_complete ? 0 : 1;
 }
